The level fuzz program spells out the resource path of its level file twice and repeats the file number separately in the loader call, so the three can drift apart and leave the loader reading a file that was never written. It also works out by hand the dictionary lookup and character count that the game already provides. State the level file once and use the game's own lookups, with the same checks and failure messages.

LLVMFuzzerTestOneInput names the same level file in three ways. CheckLevel gets the literal "Data/Level/Level_1", root.Write gets "Data/Level/Level_1.json", and ReadLevelFile gets the number 1. Nothing ties them together. If somebody changed only the number to 2, the loader would look for a file that is never written and would probably refuse every input with a non-empty problem. The function would then return 0 each time, and the fuzz program would look healthy while none of its inputs reached the loader. That silent failure is the main reason to clean this up.

The second awkward part is the loop over level.idioms. It tests entry.idiomId against words.size() by hand, with a cast to size_t, then casts again to index words, and then builds a vector of strings through SplitChars only to ask for its size. Generator::GetWord already returns the word of an id, or null for an id outside the dictionary, and IdiomText::CharCount already answers how many characters a text has. Using them removes both casts and the temporary vector.

I keep one constant, kLevelFile, and derive the path from it with IdiomManager::LevelPath, which is the game's own statement of where a level file lives. A shared string literal would remove one repetition, but it would still leave the number in the loader call independent of the path. The properties of an accepted level go into a function of their own, RequireShowable, so the entry point reads as check, write, load, verify. I leave the cell bound on IdiomManager::kPoolSize and do not switch to BoardGeometry::IsCell: the two agree today, but the pool is what the board indexes, so it is the right limit to state here.

The outcomes stay the same. Take an accepted entry whose idiomId is -1: today the condition entry.idiomId >= 0 is false and the program aborts with "known idiom id". With GetWord the result is null and the same message appears, before the pointer is used, because Require aborts. For an entry with a known four-character word and three grids, SplitChars gives a vector of size 4 today and CharCount gives 4 afterwards, so both fail with "a cell per character". A cell of 81 still fails with "cell on the board", since kPoolSize is 81. The order of the checks does not change either, so an input that breaks several properties reports the same one first.

The range check now rests on GetWord honouring its documented contract, and the bodies of GetWord and LevelPath are worth a quick look for that reason. LevelPath has to give the path without an extension, because the program appends ".json" when it writes the file. No separate test is needed, but a replay should include at least one playable level, to confirm that the loader still finds the file and RequireShowable is reached. Inputs that are all refused would not show that.

@@ -30,32 +30,39 @@
   }
 };
 
+// The number of the level file that every input is written to and read back from.
+constexpr int kLevelFile = 1;
+
+// A level the loader lets through is shown cell by cell: every index the board makes of it must hold.
+void RequireShowable(const LevelData& level, const Generator& generator) {
+  fuzz::Require(!level.idioms.empty(), "a level has idioms");
+  for (const LevelIdiomData& entry : level.idioms) {
+    const Word* word = generator.GetWord(entry.idiomId);
+    fuzz::Require(word != nullptr, "known idiom id");
+    fuzz::Require(IdiomText::CharCount(word->word) == entry.grids.size(), "a cell per character");
+    fuzz::Require(entry.selectedGrids.size() >= entry.grids.size(), "a blank mark per cell");
+    for (int cell : entry.grids)
+      fuzz::Require(cell >= 0 && cell < IdiomManager::kPoolSize, "cell on the board");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   const std::string_view text = fuzz::AsText(data, size);
 
+  const std::string path = IdiomManager::LevelPath(kLevelFile);
   std::vector<ContentViolation> violations;
-  ContentCheck::CheckLevel(text, "Data/Level/Level_1", fixture.dictionary, violations);
+  ContentCheck::CheckLevel(text, path, fixture.dictionary, violations);
 
-  fixture.root.Write("Data/Level/Level_1.json", text);
-  const std::vector<Word>& words = fixture.generator.wordsList;
+  fixture.root.Write(path + ".json", text);
   LevelData level;
   std::string problem;
-  if (!IdiomManager::ReadLevelFile(1, words, level, problem)) {
+  if (!IdiomManager::ReadLevelFile(kLevelFile, fixture.generator.wordsList, level, problem)) {
     fuzz::Require(!problem.empty(), "a refused level says why");
     return 0;
   }
-  // A level the loader lets through is shown cell by cell: every index the board makes of it must hold.
-  fuzz::Require(!level.idioms.empty(), "a level has idioms");
-  for (const LevelIdiomData& entry : level.idioms) {
-    fuzz::Require(entry.idiomId >= 0 && static_cast<size_t>(entry.idiomId) < words.size(), "known idiom id");
-    const auto chars = IdiomText::SplitChars(words[static_cast<size_t>(entry.idiomId)].word);
-    fuzz::Require(chars.size() == entry.grids.size(), "a cell per character");
-    fuzz::Require(entry.selectedGrids.size() >= entry.grids.size(), "a blank mark per cell");
-    for (int cell : entry.grids)
-      fuzz::Require(cell >= 0 && cell < IdiomManager::kPoolSize, "cell on the board");
-  }
+  RequireShowable(level, fixture.generator);
   return 0;
 }
